Several StatsStep tests declare the device under test before the locals its event handlers write to: counters, vectors and the StatsLog. Those locals are therefore destroyed first, while the device still has the handlers attached. The risk is real in the test that uses the real timer. If that test leaves early with the ride running, a late tick can write into destroyed vectors, so an ordinary failure becomes a crash or memory corruption. In these tests, whatever a handler uses should outlive the device that calls it. The existing checks must stay as they are.

C++ destroys the locals of a block in reverse order of declaration. In these five StatsStep tests the device comes first and the objects its handlers use come after it, so the handlers' targets are destroyed before the device. Between those two moments the device still holds std::function members with references or a captured pointer to objects that no longer exist. Any event raised while the device is being destroyed would then be undefined behaviour.

TheRealTimerDrivesTheStepsAtStatsInterval is where this matters most. Its OnStats handler pushes into laps and elapsed, and both are declared after d. The timer's worker thread hands each tick to the main thread, and its destructor keeps serving such hand-overs while it joins. If a fatal gtest assertion returns from the body before the ride is stopped, d is destroyed while still running, and a tick that is already due can probably still reach the handler. The test would then crash instead of reporting the assertion that failed.

Take that early return with two entries in laps. Under the present declarations elapsed is destroyed, then laps, then d. A tick served during the destruction of d calls laps.push_back on a dead vector, which may write to freed memory. With the vectors declared first, d is destroyed before them. The same tick makes laps three entries long, and both vectors are released afterwards.

The other tests have the same ordering, although I expect them to be harmless today because their steps are delivered by hand. In AFaultEndsTheStepButItsClosingPartStillRuns the destruction order is finished, stats, d, tick, and OnCourseFinished increments finished by reference. With the new declarations it becomes d, finished, stats, tick. An OnCourseFinished raised while d is destroyed would then increment a live int instead of a dead one. AFailedKeepAliveIsSwallowedAndTheStepGoesOn needs the same swap for its StatsLog, once per loop iteration, because both objects belong to the loop body.

OnlyOneStepRunsAtATimeInTheWholeProcess has a second dependency besides its counters: the handler of a steps b. The present declaration, a then b, destroys b first and leaves a with a handler that refers to a dead device. Moving the counters alone would not cure that, so I also declare b before a. Then a is destroyed first, b next and the counters last. Both are default-constructed TQuarixDevice objects, and the setup loop names them explicitly as a and then b, so its order does not depend on the declaration.

I considered setting the handlers to nullptr at the end of each test. That does not help on the path that matters, because a fatal assertion returns before the clean-up line is reached. A scope guard would cover that path, but it adds a helper for something declaration order already gives for free. Correct ordering also holds for any handler added later, as long as it uses the same locals. A short comment at each place should stop someone from moving the device back to the top.

In HandlersSeeTheStepsPartsInTheirOrder the vector's element type is a local struct, so Seen has to move up together with seen. The statements that configure and start d keep their order, and OnStats is still assigned after d.Start(), so the handler sees the same steps as before. In the four tests with a fake clock, tick remains the first declaration. It is therefore destroyed last, and the device still reads the fake tick while it is taken down.

No expectation changes, and I see no reason for any result on the passing path to differ. I would not add a test that provokes the failure: it would need a tick to fall due exactly during destruction, so it would depend on timing. The useful check is to run these tests under AddressSanitizer with stack-use-after-scope detection, once normally and once with the real-timer test temporarily forced to return early. The forced return should then give a plain gtest failure and no sanitizer report.

@@ -659,8 +659,10 @@
 
 TEST(StatsStep, OnlyOneStepRunsAtATimeInTheWholeProcess) {
     platform::ScopedTickCountOverride tick;
-    TQuarixDevice a, b;
+    // Destroyed in reverse order: a, whose handler steps b, then b, and the
+    // counters both handlers write to last.
     int a_steps = 0, b_steps = 0;
+    TQuarixDevice b, a;
     for (TQuarixDevice* d : {&a, &b}) {
         d->SetStatsInterval(kQuietInterval);
         d->SetSimulationMode(true);
@@ -713,8 +715,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Version " << c.version << (c.maintains ? "" : ", console not kept"));
         platform::ScopedTickCountOverride tick;
+        StatsLog stats;  // outlives the device that reports to it
         FailingDevice d;
-        StatsLog stats;
         stats.Attach(d);
         d.SetStatsInterval(kQuietInterval);
         d.SetVersion(c.version);
@@ -734,10 +736,11 @@
 
 TEST(StatsStep, AFaultEndsTheStepButItsClosingPartStillRuns) {
     platform::ScopedTickCountOverride tick;
+    // Both outlive the device whose handlers write to them.
+    StatsLog stats;
+    int finished = 0;
     FailingDevice d;
-    StatsLog stats;
     stats.Attach(d);
-    int finished = 0;
     d.OnCourseFinished = [&](platform::TObject*) { ++finished; };
     d.SetStatsInterval(kQuietInterval);
     d.SetSimulationMode(true);
@@ -777,6 +780,15 @@
 // starting point only after it.
 TEST(StatsStep, HandlersSeeTheStepsPartsInTheirOrder) {
     platform::ScopedTickCountOverride tick{1000};
+    struct Seen {
+        double coefficient;
+        int32_t power;
+        long double max_speed;
+        long double roll_count_at_last_tick;
+        uint32_t lap_time;
+    };
+    std::vector<Seen> seen;  // outlives the device whose OnStats fills it
+
     StepWatchingDevice d;
     d.SetStatsInterval(kQuietInterval);
     d.SetVersion(5);
@@ -784,14 +796,6 @@
     d.SetHighPowerReduceEnable(true);
     d.Start();
 
-    struct Seen {
-        double coefficient;
-        int32_t power;
-        long double max_speed;
-        long double roll_count_at_last_tick;
-        uint32_t lap_time;
-    };
-    std::vector<Seen> seen;
     d.OnStats = [&](platform::TObject*, int32_t, int32_t, long double, long double, long double, bool) {
         seen.push_back({d.ResistanceCoefficient, d.Power, d.MaxSpeed, d.RollCountAtLastTick,
                         d.TimerStats()->LapTime()});
@@ -824,9 +828,12 @@
 }
 
 TEST(StatsStep, TheRealTimerDrivesTheStepsAtStatsInterval) {
-    TQuarixDevice d;
+    // Declared before the device: when a failed wait leaves the ride running,
+    // a last tick may still come while the device is destroyed, and OnStats
+    // must then find what it writes to.
     std::vector<int32_t> laps;
     std::vector<uint32_t> elapsed;
+    TQuarixDevice d;
     d.OnStats = [&](platform::TObject*, int32_t lap, int32_t, long double, long double, long double, bool) {
         laps.push_back(lap);
         elapsed.push_back(d.TimerStats()->ElapsedTime());
